The picture tests barely cover one picture taking the place of another. The one replacement they check is a refused photograph loaded over a painted one. A control that kept an old photograph's bytes, or left old pixels up when the new data fails to decode, would pass today. Please cover an image over a photograph and a photograph over an image or another photograph, both before and after the old photograph is decoded. Also cover clearing with a null image, and recovery after a refused photograph. The existing checks must stay as strict as they are.

The control has two stores: `image_`, the decoded pixels, and `jpeg_`, the bytes of a photograph still to decode. `Decoded()` is simply whether `jpeg_` is empty. Every call that puts a new picture in has to leave both stores right, because whatever remains in `jpeg_` is decoded at the next paint. That is where a replacement can go wrong, and it is the part the tests hardly touch.

The test for a picture without an image loads the fixture cut to 200 bytes over a photograph it has already painted, and then expects the parent's background. The decode test repaints the same photograph and compares cache keys. The damage test paints its chopped photograph in a control that held nothing before. So the tests do not cover the states in which an old photograph is still waiting, or in which an old image sits under a photograph that fails late.

Take `LoadJpeg(Fixture())` followed by `SetImage` with a 4 x 4 image that is blue on the left and red on the right. If `SetImage` stored the image but left `jpeg_` alone, the next paint would decode the photograph over it. Window x 20 would then show roughly (220, 30, 40) instead of (30, 60, 200). No present check takes that path, so the mistake would pass. With the new case, `Decoded()` has to be true straight after `SetImage`, and the left half has to be blue within 12 per channel. The red channel alone would be off by about 190, so a tolerance of 12 cannot hide the mistake.

The second example is the fixture without its last 20 bytes, loaded over a painted red and blue image. Its header is intact, so `LoadJpeg` returns true, and the damage only appears at the decode. A control that kept the old `image_` when the decode failed would still show red and blue. The present test starts from an empty control, where keeping the old image and clearing it both end in a null image. With an image painted first, the five sampled points must be (255, 251, 240), the window's own colour, so the two behaviours come apart.

I want every new picture to be visibly different from the one it replaces. If the same photograph is loaded twice, a control that ignored the second call would look correct. The fixtures have a helper that paints two halves in given colours, so I encode a second photograph at the same 32 x 16 size with blue on the left and red on the right. Swapping the colours also shows that pixels land on the correct side, which a single plain colour would not.

Asking whether the picture's halves have two given colours comes up in most of the new cases, so it deserves a small helper. It uses the existing `PixelOf`, which grabs the widget anew on each call, at window x 20 and x 100 on row 30. With the picture at (10, 10), those are picture x 10 and x 90, well away from the middle, where stretching may blend the colours. The tolerance is the 12 that the file already uses for JPEG loss. A direct image has no such loss, but one tolerance is simpler than two, and the colours are far enough apart for it.

The background check is written out twice as a loop over five points, and the new cases would add several more copies. A helper that returns a bool would be shorter, but a failure would no longer say which point was wrong or what colour it had. I prefer one that returns the five colours from one grab, compared with `QCOMPARE` against a `QList<QColor>` holding the background five times. The comparison stays exact, and a failure still gives the index and the two values. The points are the same: (10, 10), (109, 10), (10, 49), (109, 49) and (60, 30).

Moving the damage test onto that helper needs some care about order. The first grab there is also the first paint, and the checks that the photograph has been decoded and left a null image come after it. If I grabbed only at the comparison, the earlier `Decoded()` check would run before any paint and fail. So the colours are taken where the grab is now, kept in `shown`, and compared after the two state checks.

Clearing needs its own test. A null `QImage` is the plain way to empty the control, and it has to work over an image already painted as well as over a photograph not yet decoded. In the second case the window must show its own colour at the next paint, and a photograph left waiting would give itself away there. A refused photograph loaded over a waiting one belongs in the same test, because the declaration of `LoadJpeg` promises that a refusal clears the picture. The present check covers that only after the older photograph has been painted.

For photographs replacing something else, I pin down two orders in a new test. Over an image, the load must leave `Decoded()` false until the paint, and then show the photograph. When two photographs are loaded with no paint between them, the later one must appear. The third order, a photograph over one already decoded, fits better at the end of the cache key checks in the decode test. There it shows that decoding once means once for each photograph, and that the lazy result still equals `DecodeJpeg` of the new bytes.

Recovery is a smaller gap. After a refusal the control is empty, and nothing checks that it still accepts a sound photograph. Loading the swapped photograph at the end of that test covers it, and since red and blue were painted earlier with red on the left, the result cannot be mistaken for the old picture.

I considered one data-driven test crossing every earlier state with every new picture. It would be thorough, but it needs an enum for the states, a switch to produce them and another for the expected result, and a failing row would be harder to read than a named test. Separate cases next to the tests they extend fit this file better.

The new checks always paint through a grab, and they do not wait for a shown window to update itself after a call. Whether the control schedules its own repaint is a different question, and it probably does so. I leave it out because these cases are about which picture is held and drawn. For the same reason, the new tests do not have to show a window or wait for it to be exposed.

All of this rests on what the control's header states: an image that is set counts as decoded, a refused photograph clears the picture, and one that turns out damaged shows nothing. The control itself should need no change for these cases. Besides the new slots and helpers, the file needs `QByteArray` and `QList` included for the helpers' return types, and its opening comment should say that replacement is now among the things checked.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velloran
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tk::Picture: the image stretched over the control's rect, the parent's background where there
-// is no picture, no focus taken, and the photograph decoded once, when it is first painted.
+// is no picture, no focus taken, the photograph decoded once, when it is first painted, and each
+// new picture shown in place of the one before it.
 #include "picture.h"
 
 #include "jpeg.h"
 #include "jpegfixture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +43,24 @@
     tk::Picture* picture = nullptr;
 };
 
+// Whether a PictureWindow shows these colours in the picture's left and right half, within 12 for
+// JPEG loss.
+bool ShowsHalves(QWidget& window, const QColor& left, const QColor& right) {
+    return Near(PixelOf(window, 20, 30), left, 12) && Near(PixelOf(window, 100, 30), right, 12);
+}
+
+// The colours a PictureWindow shows at the picture's four corners and its centre.
+QList<QColor> CornersAndCentre(QWidget& window) {
+    const QImage shown = window.grab().toImage();
+    return {shown.pixelColor(10, 10), shown.pixelColor(109, 10), shown.pixelColor(10, 49),
+            shown.pixelColor(109, 49), shown.pixelColor(60, 30)};
+}
+
+// The fixture's photograph with its colours swapped, to tell one photograph from the other.
+QByteArray SwappedFixture() {
+    return Encode(TwoColours({32, 16}, kBlue, kRed), JCS_RGB);
+}
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -47,9 +68,12 @@
 
 private slots:
     void pictureStretchesImageOverItsRect();
+    void pictureSetImageReplacesPhotograph();
     void pictureWithoutImageShowsParentBackground();
+    void pictureClearedShowsParentBackground();
     void pictureTakesNoFocus();
     void pictureDecodesOnceWhenFirstPainted();
+    void pictureLoadJpegReplacesPreviousPicture();
     void pictureDamagedPastItsHeaderShowsParentBackground();
 };
 
@@ -77,6 +101,26 @@
     QVERIFY(Near(shown.pixelColor(80, 32), Qt::yellow, 8));
 }
 
+void TestPicture::pictureSetImageReplacesPhotograph() {
+    PictureWindow fixture(QColor(166, 202, 240));
+    QWidget& window = fixture.window;
+    tk::Picture* picture = fixture.picture;
+    const QImage image = TwoColours({4, 4}, kBlue, kRed);
+
+    // Over a photograph not decoded yet: its bytes are dropped, and no paint brings it back.
+    QVERIFY(picture->LoadJpeg(Fixture()));
+    picture->SetImage(image);
+    QVERIFY(picture->Decoded());
+    QVERIFY(ShowsHalves(window, kBlue, kRed));
+    QCOMPARE(picture->Image(), image);
+
+    // Over a photograph already painted.
+    QVERIFY(picture->LoadJpeg(Fixture()));
+    QVERIFY(ShowsHalves(window, kRed, kBlue));
+    picture->SetImage(image);
+    QVERIFY(ShowsHalves(window, kBlue, kRed));
+}
+
 void TestPicture::pictureWithoutImageShowsParentBackground() {
     const QColor background(166, 202, 240);
     PictureWindow fixture(background);
@@ -93,11 +137,34 @@
     // A damaged picture clears what was shown before.
     QVERIFY(!picture->LoadJpeg(Fixture().left(200)));
     QVERIFY(picture->Image().isNull());
-    const QImage shown = window.grab().toImage();
-    // The picture's four corners and its centre, in window coordinates, must show the window's
-    // colour.
-    for (const QPoint& p : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 49), QPoint(109, 49), QPoint(60, 30)})
-        QCOMPARE(shown.pixelColor(p), background);
+    QCOMPARE(CornersAndCentre(window), QList<QColor>(5, background));
+
+    // A sound photograph loaded after the refused one is shown.
+    QVERIFY(picture->LoadJpeg(SwappedFixture()));
+    QVERIFY(ShowsHalves(window, kBlue, kRed));
+}
+
+void TestPicture::pictureClearedShowsParentBackground() {
+    const QColor background(166, 202, 240);
+    PictureWindow fixture(background);
+    QWidget& window = fixture.window;
+    tk::Picture* picture = fixture.picture;
+
+    // A null image clears an image already painted.
+    picture->SetImage(TwoColours({4, 4}, kRed, kBlue));
+    QVERIFY(ShowsHalves(window, kRed, kBlue));
+    picture->SetImage(QImage());
+    QVERIFY(picture->Image().isNull());
+    QCOMPARE(CornersAndCentre(window), QList<QColor>(5, background));
+
+    // A null image clears a photograph not decoded yet, and so does a refused photograph.
+    QVERIFY(picture->LoadJpeg(Fixture()));
+    picture->SetImage(QImage());
+    QCOMPARE(CornersAndCentre(window), QList<QColor>(5, background));
+    QVERIFY(picture->LoadJpeg(Fixture()));
+    QVERIFY(!picture->LoadJpeg(Fixture().left(200)));
+    QCOMPARE(CornersAndCentre(window), QList<QColor>(5, background));
+    QVERIFY(picture->Image().isNull());
 }
 
 void TestPicture::pictureTakesNoFocus() {
@@ -144,6 +211,12 @@
     picture->repaint();
     QCOMPARE(picture->Image().cacheKey(), decoded);
 
+    // Another photograph loaded over the decoded one waits for its own paint.
+    QVERIFY(picture->LoadJpeg(SwappedFixture()));
+    QVERIFY(!picture->Decoded());
+    QVERIFY(ShowsHalves(window, kBlue, kRed));
+    QCOMPARE(picture->Image(), tk::DecodeJpeg(SwappedFixture()));
+
     // Asked for before any paint, the image is decoded there.
     tk::Picture unshown;
     QVERIFY(unshown.LoadJpeg(Fixture()));
@@ -151,6 +224,24 @@
     QVERIFY(unshown.Decoded());
 }
 
+void TestPicture::pictureLoadJpegReplacesPreviousPicture() {
+    PictureWindow fixture(QColor(166, 202, 240));
+    QWidget& window = fixture.window;
+    tk::Picture* picture = fixture.picture;
+
+    // Over an image already painted, the photograph still waits for the next paint.
+    picture->SetImage(TwoColours({4, 4}, kBlue, kRed));
+    QVERIFY(ShowsHalves(window, kBlue, kRed));
+    QVERIFY(picture->LoadJpeg(Fixture()));
+    QVERIFY(!picture->Decoded());
+    QVERIFY(ShowsHalves(window, kRed, kBlue));
+
+    // Of two photographs loaded with no paint between them, the later one is shown.
+    QVERIFY(picture->LoadJpeg(Fixture()));
+    QVERIFY(picture->LoadJpeg(SwappedFixture()));
+    QVERIFY(ShowsHalves(window, kBlue, kRed));
+}
+
 void TestPicture::pictureDamagedPastItsHeaderShowsParentBackground() {
     const QColor background(255, 251, 240);
     PictureWindow fixture(background);
@@ -160,13 +251,19 @@
     // at the decode.
     QVERIFY(picture->LoadJpeg(Fixture().chopped(20)));
     // This grab is the first paint, which decodes the bytes and leaves a null image.
-    const QImage shown = window.grab().toImage();
+    const QList<QColor> shown = CornersAndCentre(window);
     QVERIFY(picture->Decoded());
     QVERIFY(picture->Image().isNull());
-    for (const QPoint& p : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 49), QPoint(109, 49), QPoint(60, 30)})
-        QCOMPARE(shown.pixelColor(p), background);
+    QCOMPARE(shown, QList<QColor>(5, background));
     // A later paint after the failed decode still shows the background.
     QCOMPARE(window.grab().toImage().pixelColor(60, 30), background);
+
+    // Loaded over an image already painted, the damaged photograph leaves nothing of that image.
+    picture->SetImage(TwoColours({4, 4}, kRed, kBlue));
+    QVERIFY(ShowsHalves(window, kRed, kBlue));
+    QVERIFY(picture->LoadJpeg(Fixture().chopped(20)));
+    QCOMPARE(CornersAndCentre(window), QList<QColor>(5, background));
+    QVERIFY(picture->Image().isNull());
 }
 
 QTEST_MAIN(TestPicture)
